Move, Scale, Rotate and Mirror can leave an arc text with geometry that cannot be used. Scaling far down stores a radius at or below `kMinRadius`, which `SetRadius` refuses. It can also shrink an own height to 0, which means "height by style". Huge vectors or factors, or a base point or mirror line that is not finite, put infinities or NaN into the centre and the other values. A transform whose result the text cannot hold should change nothing and report nothing, as a zero scale factor does today. Ordinary transforms must behave as before.

The four transforms all follow the same pattern today: take a `Snapshot`, write the new values straight into the members, then call `NotifyGeomChange(before)`. The early returns look only at the arguments, and not at all of them. Nothing looks at the result before it is stored and reported. If the arithmetic gives something useless, the entity already holds it when the function ends, and the report has gone out as for any normal change.

The clearest case is `Scale`. It does `radius *= f` with no lower bound, while the class declares `kMinRadius` as 1e-6 and states that radii up to this value are refused. Take a text with centre (10, 0), radius 1 and height 1, scaled by 1e-7 about the origin. The present code stores radius 1e-7, a value that `SetRadius` would never accept. Undo replay goes through the class's setters, so redoing such a scale probably stops at that same refusal and leaves a mixture of old and new values.

The second case is the height. A height of 0 is not a small height: it means that the style supplies the height. `Scale` multiplies an own height by `f`, and for extreme values the product underflows. A height of 1e-320 scaled by 1e-5 becomes exactly 0, and with a radius of 1 the new radius, 1e-5, is still acceptable. The text would then jump to the style's height instead of shrinking, which is the opposite of what was asked.

The third case is values that are not finite. `Move` checks that the vector is finite, but a centre x of 1e308 moved by 1e308 still overflows to infinity. `Scale` and `Rotate` check the factors and the angle but never the base point, so a NaN in `base` reaches the centre. `Mirror` checks only that the two line points differ. That comparison lets NaN through, because NaN is never equal to itself, and the mirrored centre and angle then probably come out as NaN too.

I could add more checks on the arguments, but that treats the wrong end. Overflow depends on the current centre and radius as well as on the arguments, and so does the radius limit: a factor of 1e-7 is harmless for a radius of 1000 and ruinous for a radius of 1. The reliable place to judge is the computed result. The existing argument checks can stay, since they also skip the transforms that would change nothing.

Each transform will therefore compute into a second `GeomRecord`, `after`, which starts as a copy of `before`. That record already holds what these operations touch: the centre, radius, angle, height and clockwise flag. A small file-local function, `StoreTransformed`, then decides whether `after` may be stored. If so, it hands the record to `SetGeom`, which stores it as it is without an event or a changed mark, and calls `NotifyGeomChange(before)`. If not, the members have never been touched.

The alternative is to keep writing to the members and restore `before` when the result is bad. That needs less rewriting, but the entity would pass through an invalid state and every transform would need its own rollback branch. Clamping the radius to just above the limit is also possible. I reject it because the centre and the height would still scale by the full factor, so the shape would no longer match the request, and scaling back up would not restore it. Refusing agrees with how the setters treat such values.

The judgement itself goes into `CanHold`, which takes both records. It requires all five floating-point values of `after` to be finite. It then requires a changed radius to be above `kMinRadius`, with the same strict bound as the setter, so exactly 1e-6 is refused and 2e-6 is accepted. Finally, it refuses a height that was above 0 and has become 0. A height that was already 0 passes, so a text whose style height is itself 0 can still be scaled.

I judge the radius only when it differs from the old one, and that is deliberate. A text might already carry a tiny radius, because `SetGeom` stores whatever it is given. Moving, turning or mirroring such a text does not make its radius worse, and refusing would leave the user unable to shift it. Scaling it up far enough to pass the limit also works, and that is the natural way to repair it.

For ordinary input the formulas stay the same; they only read from `before` and write to `after`. The text with centre (10, 0), radius 1 and height 1, scaled by 2 about the origin, still ends at centre (20, 0) with radius 2 and height 2. The same text scaled by 1e-7 keeps centre (10, 0), radius 1 and height 1, and no report is made. In `Mirror` the centre and the unit step ahead of it become two local points, and the clockwise flag is turned over in the record.

Callers will notice one thing: a transform with an impossible result is now silently without effect. The transforms return `void`, so there is no channel for reporting a failure, and a zero scale factor already behaves this way. The comment at the head of the file says that each geometry operation ends with `NotifyGeomChange`. That is no longer true for a refused transform, so the comment has to describe the new sequence.

Tests should pin the boundary and the absence of side effects. A radius of 1 scaled by 1e-6 must leave the whole record and the changed mark alone, while a factor of 2e-6 must go through. The height underflow, the overflowing move, a NaN base for `Scale` and `Rotate`, and a NaN line coordinate for `Mirror` each deserve a case that compares the record before and after. One ordinary transform of each kind, with its reports, guards against regressions.

@@ -1,5 +1,6 @@
-// Moving, scaling, turning, mirroring and exploding the arc text. Each geometry edit takes a snapshot first
-// and ends with NotifyGeomChange, which reports what differs.
+// Moving, scaling, turning, mirroring and exploding the arc text. Each geometry edit takes a snapshot first,
+// works out the new geometry beside it and ends with StoreTransformed: a geometry the text cannot hold is
+// dropped whole, any other is stored and NotifyGeomChange reports what differs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,43 +16,77 @@
 #include "foundation/geometry/curve_fit.h"
 #include "foundation/live_registry.h"
 
+namespace {
+
+// Whether the text can take the geometry `after` in place of `before`.
+bool CanHold(const VzDbArcText::GeomRecord& before, const VzDbArcText::GeomRecord& after) {
+    if (!std::isfinite(after.cx) || !std::isfinite(after.cy) || !std::isfinite(after.radius) ||
+        !std::isfinite(after.angle) || !std::isfinite(after.height))
+        return false;
+    // The limit of SetRadius. A radius that stays as it was is not judged, so that a text which already has
+    // a smaller one can still be moved.
+    if (after.radius != before.radius && after.radius <= VzDbArcText::kMinRadius)
+        return false;
+    // An own height that shrinks to 0 would turn into the height by style.
+    return !(before.height > 0.0 && after.height == 0.0);
+}
+
+// The last step of every transform: stores the new geometry and reports it, or leaves the text untouched
+// when it cannot hold that geometry.
+void StoreTransformed(VzDbArcText& text, const VzDbArcText::GeomRecord& before,
+                      const VzDbArcText::GeomRecord& after) {
+    if (CanHold(before, after) && text.SetGeom(&after, sizeof(after)))
+        text.NotifyGeomChange(before);
+}
+
+}  // namespace
+
 void VzDbArcText::Move(const CGePoint& v) {
     if ((v.x == 0.0 && v.y == 0.0) || !std::isfinite(v.x) || !std::isfinite(v.y))
         return;
     const GeomRecord before = Snapshot();
-    centre = CGePoint{centre.x + v.x, centre.y + v.y};
-    NotifyGeomChange(before);
+    GeomRecord after = before;
+    after.cx = before.cx + v.x;
+    after.cy = before.cy + v.y;
+    StoreTransformed(*this, before, after);
 }
 
 void VzDbArcText::Scale(const CGePoint& base, double fx, double fy) {
     if (fx == 0.0 || fy == 0.0 || !std::isfinite(fx) || !std::isfinite(fy) || (fx == 1.0 && fy == 1.0))
         return;
     const GeomRecord before = Snapshot();
-    centre = CGePoint{base.x + (centre.x - base.x) * fx, base.y + (centre.y - base.y) * fy};
+    GeomRecord after = before;
+    after.cx = base.x + (before.cx - base.x) * fx;
+    after.cy = base.y + (before.cy - base.y) * fy;
     const double f = fx == fy ? std::fabs(fx) : std::min(std::fabs(fx), std::fabs(fy));
-    radius *= f;
-    if (height > 0.0)
-        height *= f;
-    else if (height == 0.0 && style_)
-        height = f * style_->height;
+    after.radius = before.radius * f;
+    if (before.height > 0.0)
+        after.height = before.height * f;
+    else if (before.height == 0.0 && style_)
+        after.height = f * style_->height;
     // A negative factor flips the start direction with the centre; one negative factor mirrors, and the
     // text then runs the other way round, as after Mirror.
     if (fx < 0.0 || fy < 0.0) {
-        const double c = std::cos(angle) * (fx < 0.0 ? -1.0 : 1.0), s = std::sin(angle) * (fy < 0.0 ? -1.0 : 1.0);
-        angle = NormalizeAngle(std::atan2(s, c));
+        const double c = std::cos(before.angle) * (fx < 0.0 ? -1.0 : 1.0);
+        const double s = std::sin(before.angle) * (fy < 0.0 ? -1.0 : 1.0);
+        after.angle = NormalizeAngle(std::atan2(s, c));
         if ((fx < 0.0) != (fy < 0.0))
-            clockwise = !clockwise;
+            after.clockwise = !before.clockwise;
     }
-    NotifyGeomChange(before);
+    StoreTransformed(*this, before, after);
 }
 
 void VzDbArcText::Rotate(const CGePoint& base, double a) {
     if (a == 0.0 || !std::isfinite(a))
         return;
     const GeomRecord before = Snapshot();
-    centre.RotateAbout(base, a);
-    angle = NormalizeAngle(angle + a);
-    NotifyGeomChange(before);
+    CGePoint turned{before.cx, before.cy};
+    turned.RotateAbout(base, a);
+    GeomRecord after = before;
+    after.cx = turned.x;
+    after.cy = turned.y;
+    after.angle = NormalizeAngle(before.angle + a);
+    StoreTransformed(*this, before, after);
 }
 
 void VzDbArcText::Mirror(double x1, double y1, double x2, double y2) {
@@ -60,12 +95,16 @@
     const GeomRecord before = Snapshot();
     const CGeLine line{x1, y1, x2, y2};
     // The start direction as a unit step from the centre, so that the angle never depends on the radius.
-    CGePoint ahead{centre.x + std::cos(angle), centre.y + std::sin(angle)};
-    MirrorPointAboutLine(centre, line);
+    CGePoint middle{before.cx, before.cy};
+    CGePoint ahead{before.cx + std::cos(before.angle), before.cy + std::sin(before.angle)};
+    MirrorPointAboutLine(middle, line);
     MirrorPointAboutLine(ahead, line);
-    angle = NormalizeAngle(std::atan2(ahead.y - centre.y, ahead.x - centre.x));
-    clockwise = !clockwise;
-    NotifyGeomChange(before);
+    GeomRecord after = before;
+    after.cx = middle.x;
+    after.cy = middle.y;
+    after.angle = NormalizeAngle(std::atan2(ahead.y - middle.y, ahead.x - middle.x));
+    after.clockwise = !before.clockwise;
+    StoreTransformed(*this, before, after);
 }
 
 bool VzDbArcText::Explode(int& count, VzDbEntity*& first) {
